The headline preview shows a 67-column ruler, but nothing tells the user when a line of the chosen layout will be sent wider than that. Counting by eye misleads, because the preview keeps the blanks around each field while the sent text drops them. When a sent line is wider than the ruler, the preview should show an extra row directly below it, with the number of surplus columns at the left and a caret under each surplus character. Lines that fit get no extra row, and the sent text itself must stay as it is.

The preview starts with a blank row, kRuler and another blank row, and then previewLines appends one row for each line of the chosen layout. The ruler is 67 columns wide, and its evident purpose is to let the user judge the width of the lines below it. Nothing in previewLines compares a line with the ruler, though. A line of 67 columns and a line of 90 columns are appended in the same way.

Judging by eye is also unreliable, because the preview and the sent text are not the same string. previewLines calls joinLine with trim set to false, so blanks around a field stay. The sent text has every field stripped of its leading and trailing blanks before the fields are joined with one blank. A row that runs past the ruler in the preview may therefore fit when it is sent, and the preview gives no hint which case applies.

So the width that matters is the width of the sent line, while the place to point at is a position in the preview line. A comparison of the preview row's length with kRuler.size() would be the shortest solution, but it would raise false alarms for fields with trailing blanks. A comparison of the trimmed join's length would give the right count, but it would not say which preview characters are the surplus ones. I want both pieces of information, so I need to walk through the fields once and track the sent column separately from the preview position.

The walk is simple. The separator between two fields takes a column in both forms. A blank that trimming drops takes a position in the preview but no sent column. Any other character of a field, including a blank inside the text, takes one of each. I append a blank to the marker row for every preview position, except where a character is sent and the sent column is already at or past the ruler's width, and there I append a caret. The row is then exactly as long as the preview line, and the carets line up with the characters above them wherever the font has a fixed width, which the ruler needs as well.

The count goes at the left end of the row, for example "+4". A preview position can never be smaller than the sent column it corresponds to, so at least 67 blanks come before the first caret. Overwriting the first few of them with the count cannot hide a caret. The left end is also the better place, since a narrow list probably cuts off the right end first. I prefer a sign and a number to a sentence, because that needs no choice of language.

Take a line whose two fields have 40 and 30 letters. Today the preview shows one row of 71 characters for it and nothing else. With the marker row, the sent width is 40 + 1 + 30 = 71, so the surplus is 4. The extra row reads "+4", then 65 blanks, then four carets under columns 68 to 71. If the other two lines of the layout fit, the preview grows from six rows to seven.

The second example shows why trimming matters. The first field has 40 letters followed by five blanks, and the second has 26 letters. The preview row is 45 + 1 + 26 = 72 characters long and visibly passes the ruler, yet the sent line is 40 + 1 + 26 = 67 columns and fits exactly. No extra row appears. If the second field has 27 letters, the sent line is 68 columns wide, and the row reads "+1" with a single caret under position 73 of the preview, which is the last letter.

The rule for which blanks are dropped must exist only once. At present the two loops that find the first and last kept character sit inside trimBlanks, which returns only the finished text. The marker row needs the two positions themselves. I move the loops into a small helper that returns both ends, and trimBlanks takes its substring from that result. A second copy of the loops would work today, but a later change to one copy would make the preview disagree with the sent text without any warning.

trimBlanks keeps its results. For a text of nothing but blanks, first runs up to the size and last stays there, so the substring has length zero, exactly as now. For the marker row, the same case means that all of the field's blanks count as leading blanks and none as trailing ones, so the row still has the right length.

Empty fields need no special treatment. joinLine puts a blank between parts even when a part is empty, so the walk must count that separator too. An empty last field therefore leaves a blank at the end of the sent line, and if that blank is column 68 it gets a caret. This is strict, but it is accurate, because that blank really is in the sent text.

I also consider wrapping or cutting long lines in headlineFileText. That would change what is written to the file, and whatever reads the file afterwards probably relies on three lines. It would also take the decision away from the user, who may want to shorten a different field. The headline text stays untouched, and I only leave a comment at headlineFileText saying that wide lines are written in full and that the counting has to follow its trimming.

The signature of previewLines does not change. The editor passes its result straight to lstHeadlines->addItems, so additional strings simply become additional list rows. Any code that addresses preview rows by a fixed index would still have to be checked, although only a layout with a line that is too wide is affected. When the number is no layout, the block that appends the lines is not entered, so the result remains the three ruler rows.

Two limits are worth knowing. The width is counted in QString characters, so a tab inside a field counts as one column, even if the list draws it wider. The carets also depend on the list's font, but the count at the left remains correct in any font.

A test should pin down the boundary first: a sent line of exactly 67 columns gives no extra row, and one of 68 gives "+1" and one caret. It should then cover a field with trailing blanks whose preview row is too long but whose sent line fits, and the same field with one more letter, to check the caret's position. A case with two wide lines should show that each extra row directly follows its own line. Finally, headlineFileText for the same fields should still contain the wide line in full.

@@ -1,7 +1,8 @@
 /*
  * Works on the 34-field headline list without widgets: it gives the defaults, parses and writes
  * the headlines file, maps a layout number to a base index and a colour, builds the preview and
- * sent lines from a layout's three field spans, and stamps date and time. Field offset o of layout
+ * sent lines from a layout's three field spans, points out in the preview which columns of a sent
+ * line go past the ruler, and stamps date and time. Field offset o of layout
  * L sits at L * 11 + o, and field 33 holds the layout number. previewLines, headlineFileText and
  * layoutColour all check the number with layoutBase before using it.
  */
@@ -44,6 +45,25 @@
 // and time fields with their labels, then the subject and the routing line.
 constexpr LineSpan kLines[] = {{0, 2}, {2, 6}, {8, 3}};
 
+// The part of a field that is sent: the characters from first up to, but not including, last.
+struct SentSpan {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Leaves out the blanks at both ends. For a text of nothing but blanks both ends are its size.
+// trimBlanks and surplusRow share this, so the preview counts what is really sent.
+SentSpan sentSpan(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text[first] == ' ')
+        ++first;
+    while (last > first && text[last - 1] == ' ')
+        --last;
+    return {first, last};
+}
+
 // Joins with one blank even around empty parts. For example, "soggetto:", "" and "via 54321 relay
 // d" give "soggetto:  via 54321 relay d" with two blanks.
 QString joinLine(const QStringList& parts, bool trim)
@@ -52,6 +72,39 @@
     for (const QString& part : parts)
         texts << (trim ? trimBlanks(part) : part);
     return texts.join(' ');
+}
+
+// The row shown below a preview line whose sent form is wider than the ruler, or an empty string
+// when the sent line fits. The row is as long as the untrimmed preview line and has a '^' under
+// each character that is sent past the ruler; the number of those columns stands at its left end.
+// For example, fields of 40 and 30 letters are sent as 71 columns and give "+4", 65 blanks and
+// "^^^^".
+QString surplusRow(const QStringList& parts)
+{
+    const qsizetype width = kRuler.size();
+    QString row;
+    qsizetype column = 0; // the columns of the sent line so far
+    const auto addSentColumn = [&] {
+        row += QLatin1Char(column < width ? ' ' : '^');
+        ++column;
+    };
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        // The blank between two fields is sent even when one of them is empty.
+        if (k > 0)
+            addSentColumn();
+        // Blanks around a field take room in the preview but no column of the sent line.
+        const SentSpan span = sentSpan(parts[k]);
+        row += QString(span.first, QLatin1Char(' '));
+        for (qsizetype c = span.first; c < span.last; ++c)
+            addSentColumn();
+        row += QString(parts[k].size() - span.last, QLatin1Char(' '));
+    }
+    if (column <= width)
+        return QString();
+    // At least a ruler's width of blanks stands before the first mark, so the count hides none.
+    const QString count = QStringLiteral("+") + QString::number(column - width);
+    row.replace(0, count.size(), count);
+    return row;
 }
 
 } // namespace
@@ -125,12 +178,19 @@
 {
     QStringList preview = {QStringLiteral(" "), kRuler, QStringLiteral(" ")};
     if (const auto base = layoutBase(select)) {
-        for (const QStringList& line : layoutLines(fields, *base))
+        for (const QStringList& line : layoutLines(fields, *base)) {
             preview << joinLine(line, false);
+            // Only a line that is sent wider than the ruler gets a second row.
+            const QString surplus = surplusRow(line);
+            if (!surplus.isEmpty())
+                preview << surplus;
+        }
     }
     return preview;
 }
 
+// A line wider than the ruler is written in full; only the preview points it out. surplusRow
+// counts the columns of these lines, so it has to trim and join the fields the same way.
 QString headlineFileText(const QStringList& fields, int select)
 {
     QString text;
@@ -170,13 +230,8 @@
 // gives an empty string.
 QString trimBlanks(const QString& text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text[first] == ' ')
-        ++first;
-    while (last > first && text[last - 1] == ' ')
-        --last;
-    return text.mid(first, last - first);
+    const SentSpan span = sentSpan(text);
+    return text.mid(span.first, span.last - span.first);
 }
 
 } // namespace headlines
